The log search benchmark spends more time than it should on its own bookkeeping. Creating the 100 MB log builds every line out of temporary strings and sends it to the stream separately, which slows down a first run. The grep benchmark tests each byte of grep's output for a newline inside the timed loop, so that scan is charged to grep, most of all for the common word. Make both cheaper. The generated log must stay byte for byte the same, and so must the hit counts. The reported grep time may drop, which raises search's ratio to it.

Two loops in this benchmark do much more work than their job needs. Generate writes the log line by line until size reaches kSize, which is 100 MB, so anything wasteful in its body is repeated for a very large number of lines. BM_Grep walks over everything that grep prints, and it does so inside the `for (auto _ : state)` loop, so the walk is part of the measured time.

In Generate, each pass starts with an empty msg that grows word by word, then builds line through a chain of operator+ calls with a std::to_string in the middle. A message of up to fourteen words outgrows the small-string buffer, so msg allocates, and so does the concatenation, on every line. The text is then copied once more into the stream by `out << line`. Because kWords holds plain char pointers, each append also has to find the word's length again. None of this is needed to produce the bytes.

In BM_Grep, the inner loop adds `buf[i] == '\n'` for each of the n bytes that fread returns. Whether that becomes a vectorised loop depends on the compiler and its optimisation level. For "request", which nearly half of the generated lines hold, grep prints tens of megabytes, and the scan over them is billed to grep. That matters more than the slow generation, because the grep time is what the search is measured against, and the harness should add as little to it as possible.

For Generate I append every piece straight into one std::string called block, which keeps its capacity between lines. When it holds at least kBlock bytes, I hand it to the stream with out.write and clear it. One more out.write after the loop sends what remains. Changing kWords to std::string_view fixes the word lengths at compile time, and std::to_chars puts the line number into a small stack array, so no temporary string is left in the loop. I could keep msg and line and merely reuse them, but that would still copy each message twice, so writing into the block directly is both shorter and cheaper.

The bytes of the file must not move, because a log from an earlier run is reused and results from an old and a new file should remain comparable. The random numbers are drawn in the same order: first the word count, then one draw per word. The prefix with the time and level now goes in before those draws, but it uses only i, so it does not disturb the sequence. For i = 7, the present code gives level=info, the words, " zebrafish" and " id=7"; for i = 50 it gives level=error and " id=50". The new lines append the same pieces in the same order in both cases.

The stopping point has to match too. Today size grows by line.size() after each line, and the loop ends with the first line that brings it to kSize or beyond. I record block.size() at the start of each line and add the difference at its end, before the block can be cleared. So size still counts generated bytes, including those still waiting in memory, and the last line is the same one. Counting only written bytes would overshoot by up to a block.

The buffer bounds are easy to check. A line has at most fourteen words of at most twelve characters plus thirteen blanks, which is 181 characters, and the fixed text and the number add well under 200 more. The block is written once it reaches kBlock, so reserving kBlock + 1024 means that it never has to grow. The digits array has twenty characters, which is exactly the length of the largest std::uint64_t in decimal, so std::to_chars cannot run out of room.

For the grep output I use std::memchr to jump from one newline to the next. The C library usually has a fast version of it whatever flags the benchmark is built with, and grep's lines here are long enough for the jumps to pay off. std::count would read more simply, but it is typically a plain loop again and depends on the optimiser just as the present one does. Counting through an extra `wc -l` would put another process into the measurement.

Take a chunk holding "12:a\n13:b\n14:c", fourteen bytes. The present loop makes fourteen comparisons and adds two to lines. The new loop finds the newlines at offsets 4 and 9, gets a null pointer on its third call, and also adds two. If a chunk ends exactly on a newline, p equals end and the next search covers zero bytes, which returns null. A line split between two reads is still counted once, in the chunk that holds its newline.

A check worth making is to generate the log before and after and compare the two files byte for byte, and to confirm that the hits counters for both words are unchanged. The grep times may fall, most visibly for the common word, so the search will then look slower relative to grep although it has not changed. The read buffer keeps its size of one mebibyte and now takes it from kBlock, which Generate shares.

@@ -5,13 +5,16 @@
 // (default /tmp/skarvel-log-bench) and reused.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/log/log_search.h"
@@ -22,12 +25,15 @@
 
 constexpr std::uintmax_t kSize = 100ull * 1024 * 1024;
 
+// The log is written, and grep's output read, in blocks of about this size.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
 // Writes lines shaped like the logger's until the file holds kSize bytes.
 // About every 100 000th line holds "zebrafish"; nearly half hold "request".
 void Generate(const fs::path& file) {
-  static const char* const kWords[] = {"vpc",      "subnet", "instance", "create", "terminate", "request",
-                                       "region",   "ap-guangzhou", "describe", "security", "group", "policy",
-                                       "done",     "start",  "wait",     "state"};
+  static constexpr std::string_view kWords[] = {"vpc",      "subnet", "instance", "create", "terminate", "request",
+                                                "region",   "ap-guangzhou", "describe", "security", "group", "policy",
+                                                "done",     "start",  "wait",     "state"};
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   std::uint64_t rng = 88172645463325252ull;
   auto next = [&rng] {
@@ -36,21 +42,31 @@
     rng ^= rng << 17;
     return rng;
   };
-  std::uintmax_t size = 0;
+  std::uintmax_t size = 0;  // of all lines made, written or still in block
+  std::string block;        // whole lines not yet written
+  block.reserve(kBlock + 1024);  // a line is far shorter than 1024 bytes
+  char digits[20];               // room for any std::uint64_t
   for (std::uint64_t i = 1; size < kSize; ++i) {
-    std::string msg;
+    const std::size_t line_start = block.size();
+    block += "time=\"2024-05-01T10:15:04+08:00\" level=";
+    block += i % 50 ? "info" : "error";
+    block += " msg=\"";
     const int words = 4 + static_cast<int>(next() % 11);
     for (int w = 0; w < words; ++w) {
-      if (w) msg += ' ';
-      msg += kWords[next() % 16];
+      if (w) block += ' ';
+      block += kWords[next() % 16];
     }
-    if (i % 100000 == 7) msg += " zebrafish";
-    const std::string line = "time=\"2024-05-01T10:15:04+08:00\" level=" + std::string(i % 50 ? "info" : "error") +
-                             " msg=\"" + msg + " id=" + std::to_string(i) +
-                             "\" func=skarvel::Process file=\"src/pipeline/pipeline.cpp:71\"\n";
-    out << line;
-    size += line.size();
+    if (i % 100000 == 7) block += " zebrafish";
+    block += " id=";
+    block.append(digits, std::to_chars(digits, digits + sizeof(digits), i).ptr);
+    block += "\" func=skarvel::Process file=\"src/pipeline/pipeline.cpp:71\"\n";
+    size += block.size() - line_start;
+    if (block.size() >= kBlock) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
   }
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 const std::string& Folder() {
@@ -89,7 +105,7 @@
 void BM_Grep(benchmark::State& state, const char* key_word) {
   const std::string command = "LC_ALL=C grep -i -n -e '" + std::string(key_word) + "' '" + Folder() + "/skarvel.log'";
   std::size_t lines = 0;
-  std::vector<char> buf(1 << 20);
+  std::vector<char> buf(kBlock);
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -98,7 +114,13 @@
     }
     lines = 0;
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;) {
-      for (std::size_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+      // The count runs on grep's time, so it goes from newline to newline.
+      const char* p = buf.data();
+      const char* const end = p + n;
+      while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
+        ++lines;
+        ++p;
+      }
     }
     ::pclose(pipe);
   }
